In a multiplayer game, a guest who stands where two stations overlap can be told that he is at no station. This happens when the station found first is one that guests may not use, even if the other is open to him. He should get the station he can use. Guests standing only at refused stations should still get none, and hosts and single players should notice no difference.

CStations::Update walks m_Stations in table order and leaves the loop with a break at the first entry that passes its tests. The guest rule comes only after that loop: if a station was found, Multi.m_bMultiOn is set, Multi.m_bHost is not, and GuestRefused accepts the kind, then m_bAtStation and m_iCurrentStation go back to 0. By then the search is over, so a second station around the same spot is not considered. The cause is the order of the two steps, because the refusal discards the answer when it should discard only the candidate.

The refusal therefore belongs in the loop, as one more reason to continue to the next entry. I compute a guest flag once before the loop from the same two Multi fields, and test it with GuestRefused right after KindAllows. The block after the loop then has nothing left to catch, since a refused kind cannot become current for a guest, so it goes. Repeating the search after a refusal would also work, but it would need a start index and a second pass for the same result. Folding the rule into KindAllows is another option, but that function receives the vehicle, the rear vehicle and the sprayer flag, and whether the player is a guest is a separate question.

Take a bank at index 0 and a train station at index 1, both with radius 15, and a guest 5 from each, and assume KindAllows accepts both. At present the loop stops at index 0, the block after it sees the bank, and m_bAtStation ends as 0. With the refusal inside the loop, index 0 is skipped, index 1 passes the distance test, and the result is m_bAtStation 1 with m_iCurrentStation 1. For a host at the same place the guest flag is false, so the bank at index 0 is current before and after.

If the guest stands only at the bank, the loop runs out without a match and both fields should stay at the 0 they probably receive before the search. Anything the loop does for a matched station no longer happens for a kind the guest is refused. The machine store probably has such work, namely preparing its delivery point names, and a guest has no use for those. Conversely, a guest can now reach the checks of a later entry, as a host already does when the earlier station is out of range. The comment above Update lists the conditions of the search, so it has to mention the guest refusal too.

A test should pin the overlap with the refused kind first, and check both GetCurrentStation's return value and the kind it delivers, because the HUD prompt is built from these. It should repeat the same layout as host and with Multi.m_bMultiOn off, expecting the bank, and finally place a guest at the bank alone, expecting false.

@@ -369,9 +369,10 @@
     }
 }
 
-// Clears the old answer, then takes the first table entry that passes KindAllows, the radius and,
-// for a bale buyer, the goods check. Between searches the previous answer stands, so the current
-// station can lag a little behind the player's movement.
+// Clears the old answer, then takes the first table entry that passes KindAllows, the refusals for
+// a guest of a multiplayer game, the radius and, for a bale buyer, the goods check. Between
+// searches the previous answer stands, so the current station can lag a little behind the player's
+// movement.
 void CStations::Update()
 {
     m_fUpdateTimer -= Engine.m_FrameTime;
@@ -395,9 +396,17 @@
     const bool sprayer =
         (vehicle && vehicle->pDsc && vehicle->pDsc->sprayer) || (rear && rear->pDsc && rear->pDsc->sprayer);
 
+    // Guests cannot use the fuel station, bank, machine store, agricultural
+    // shop or fruit factory.
+    const bool guest = Multi.m_bMultiOn && !Multi.m_bHost;
+
     for (uint32_t i = 0; i < m_dwStations && i < static_cast<uint32_t>(MAX_STATIONS); ++i) {
         const strStation& station = m_Stations[i];
         if (!KindAllows(station.kind, vehicle, rear, sprayer))
+            continue;
+        // A refused kind is passed over during the search, so a guest inside two overlapping
+        // stations still gets the one he can use, whichever comes first in the table.
+        if (guest && GuestRefused(station.kind))
             continue;
         if (!(Distance(Player.m_vPosition, station.vPosition) < station.fRadius))
             continue;
@@ -421,14 +430,6 @@
         }
         break;
     }
-    // Guests cannot use the fuel station, bank, machine store, agricultural
-    // shop or fruit factory.
-    if (m_bAtStation && Multi.m_bMultiOn && !Multi.m_bHost && GuestRefused(m_Stations[m_iCurrentStation].kind)) {
-        // This comes after the search has stopped at its first match, so a guest inside two
-        // overlapping stations gets none if the first is a refused kind.
-        m_bAtStation = 0;
-        m_iCurrentStation = 0;
-    }
 }
 
 bool CStations::GetCurrentStation(int32_t* kind)
